The tests for the list box helpers in ControlUtils cover only selectedListItems. Nothing here checks listItemTexts, listRowOf, takeSelectedListItems, actOnReturnInList or listTookReturn, so a mistake in row order, in letter case or in who receives the Return key would pass unnoticed.

Please cover the row texts, the lookup by text (including rows that differ only in case, and a name that is not there), the removal of selected items, and Return and Enter in a list inside a dialog with a default button. Other keys and other widgets must be shown to be left alone. Existing checks stay.

The opening comment of this test program names list selection as the only list topic, and that matches what the list test does. It builds a QListWidget with the rows T1, T2, SQL@q and T4, selects rows 3, 0 and 2, and checks that selectedListItems returns T1, SQL@q and T4. After clearSelection it checks for an empty result. That is a good check of one function, but ControlUtils.h declares five more list helpers beside it.

Those five are listItemTexts, listRowOf, takeSelectedListItems, actOnReturnInList and listTookReturn. Their declarations make precise promises: row order, the first match ignoring letter case, removal together with the returned texts, and a Return key that stays in the list. Each promise can break without a compile error, so each one deserves a check.

The likely mistakes are ordinary ones. A removal that walks the rows from the top and deletes as it goes can skip a row, and one that walks the selection instead can return the texts in selection order. A lookup can drift from equality to a prefix match, or from the first match to an exact-case match. A key filter can activate the item and still let the event travel on to the dialog. The present list test would stay green in all three cases.

Every new test needs the same list box, so I want the four rows in one small struct, TableList, in the style of SettingsFrame. It also gets a select function that takes row numbers, because the present test repeats the setSelected call three times. The existing test then becomes shorter, while its two expectations keep their values: T1, SQL@q, T4 after selecting 3, 0, 2, and an empty list after clearSelection.

TableList also records activations. It connects itemActivated to a lambda that appends the item's text to a QStringList. Recording the text says more than a counter would, because a wrong row then shows up as a wrong name. The string list is declared before the QListWidget, so it outlives the widget that writes to it.

Ownership needs some care. The QListWidget is a member and not a heap object, and in the dialog test it has the dialog as its parent. If the dialog were destroyed first, it would try to delete a child that was never allocated with new. Declaring the dialog before the TableList avoids this, since the list is destroyed first and detaches itself. I put that rule in the struct's comment, because the next person to add a test could easily get it wrong.

For the lookup I add a fifth row, t1, which differs from row 0 only in case. Asking listRowOf for t1 must give 0, although row 4 has exactly that text. This one input separates the first match ignoring case from a lookup that prefers exact case, which would answer 4. The name sql@Q must give 2, and T must give -1, because the text has to be equal and not merely begin the same way. With the present lines none of these inputs is tried at all.

The same test checks listItemTexts on those five rows, so both spellings must come back in their places. I also want the plain row order pinned there before the removal test relies on listItemTexts to inspect what is left in the list.

For the removal I select row 3 and then row 0. The result must be T1, T4 and the list must hold T2, SQL@q afterwards. Selecting in reverse order matters: an implementation that returns texts in the order of selection would give T4, T1 and fail. The two selected rows also lie at opposite ends, so a forward loop over row numbers collected beforehand, which forgets how indexes shift after the first removal, would miss T4.

A second call with nothing selected must return an empty list and leave T2 and SQL@q in place. I call clearSelection before it, because I do not want the check to depend on what Qt does with the selection while rows disappear. The helper's behaviour is the subject here, and the view's is not.

The Return test needs a real QDialog with a default button, because the promise is about where the key goes. In Qt a list view reacts to Return and then ignores the event, so it propagates to the dialog, which clicks its default button. I press Return once before calling actOnReturnInList and expect one click. Without that step a later count of no clicks could simply mean that the button was never reachable, and the test would prove nothing.

After that I clear the recorded activations, call actOnReturnInList, and press Return and then Enter with row 1 current. The activations must be T2, T2 and the click count must still be 1. If the filter let the key through, the count would rise to 2 or 3; if it swallowed the key without acting, the activations would be empty. The dialog is shown first, because QDialog only clicks a default button that is visible. A window's Return shortcut is promised the same treatment, but a shortcut needs an active window, which I would not rely on with an offscreen platform, so the test stays with the default button.

listTookReturn can be called directly with a QKeyEvent, which is simpler than installing another filter. The key A sent to the list must give false, and so must Return sent to a QLineEdit, and neither may activate anything. Return sent to the list must give true and activate T2 once. The negative cases matter because the function is meant to serve as one step of an event filter, where a wrong true would swallow keys meant for others. What should happen when a list has no current item is not spelled out in the declaration, so I do not fix an expectation for it.

The rest is small. QDialog, QKeyEvent and QPushButton need their includes, all from Qt Widgets or Qt Gui, which the tests already use. The opening comment should name the lookup, the removal and the Return key, since it serves as the table of contents. No helper changes its behaviour, so if one of the new checks fails, either the helper breaks its declaration or I have misread it, and I would settle which before touching the expected value.

@@ -1,5 +1,6 @@
 // Moving values between real edit controls and name=value lists; list
-// selection; the help-image copy; pumping events.
+// selection, lookup and removal; the Return key in a list; the help-image
+// copy; pumping events.
 
 #include "WidgetTestApp.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +58,28 @@
     }
 };
 
+// List box with the rows T1, T2, SQL@q and T4, where several rows can be selected at once. The text
+// of each activated item is appended to activated. The list is a member, so a parent must be
+// declared before this struct: the list is then destroyed before the parent deletes its children.
+struct TableList {
+    QStringList activated;
+    QListWidget list;
+
+    explicit TableList(QWidget* parent = nullptr) : list(parent)
+    {
+        list.setSelectionMode(QAbstractItemView::MultiSelection);
+        list.addItems({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("SQL@q"), QStringLiteral("T4")});
+        QObject::connect(&list, &QListWidget::itemActivated, &list,
+                         [this](QListWidgetItem* item) { activated.append(item->text()); });
+    }
+
+    void select(std::initializer_list<int> rows)
+    {
+        for (const int row : rows)
+            list.item(row)->setSelected(true);
+    }
+};
+
 // Only mapped controls are read. An empty control removes its key instead of writing an empty
 // value. With the last argument true, the memo "a=1\n\tb=2" becomes "a=1b=2": the line break and
 // the tab are dropped, not replaced.
@@ -115,15 +141,37 @@
 TEST(ControlUtilsTest, SelectedListItemsInRowOrder)
 {
     ensureWidgetApp();
-    QListWidget list;
-    list.setSelectionMode(QAbstractItemView::MultiSelection);
-    list.addItems({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("SQL@q"), QStringLiteral("T4")});
-    list.item(3)->setSelected(true);
-    list.item(0)->setSelected(true);
-    list.item(2)->setSelected(true);
-    EXPECT_EQ(selectedListItems(&list)->lines(), QStringList({"T1", "SQL@q", "T4"}));
-    list.clearSelection();
-    EXPECT_TRUE(selectedListItems(&list)->isEmpty());
+    TableList t;
+    t.select({3, 0, 2});
+    EXPECT_EQ(selectedListItems(&t.list)->lines(), QStringList({"T1", "SQL@q", "T4"}));
+    t.list.clearSelection();
+    EXPECT_TRUE(selectedListItems(&t.list)->isEmpty());
+}
+
+// A row is found by its whole text in any letter case; the first such row wins.
+TEST(ControlUtilsTest, ListTextsAndRowLookup)
+{
+    ensureWidgetApp();
+    TableList t;
+    t.list.addItem(QStringLiteral("t1"));
+    EXPECT_EQ(listItemTexts(&t.list), QStringList({"T1", "T2", "SQL@q", "T4", "t1"}));
+    EXPECT_EQ(listRowOf(&t.list, QStringLiteral("t1")), 0); // not row 4 with the exact text
+    EXPECT_EQ(listRowOf(&t.list, QStringLiteral("sql@Q")), 2);
+    EXPECT_EQ(listRowOf(&t.list, QStringLiteral("T")), -1); // the start of a text is no match
+}
+
+// Rows 3 and 0 are taken and returned in row order; the others stay. With nothing selected, nothing
+// is returned or removed.
+TEST(ControlUtilsTest, TakeSelectedListItemsRemovesAndReturnsThem)
+{
+    ensureWidgetApp();
+    TableList t;
+    t.select({3, 0});
+    EXPECT_EQ(takeSelectedListItems(&t.list), QStringList({"T1", "T4"}));
+    EXPECT_EQ(listItemTexts(&t.list), QStringList({"T2", "SQL@q"}));
+    t.list.clearSelection();
+    EXPECT_TRUE(takeSelectedListItems(&t.list).isEmpty());
+    EXPECT_EQ(listItemTexts(&t.list), QStringList({"T2", "SQL@q"}));
 }
 
 // The copy goes to the given parent. It keeps the template's geometry, picture and cursor, takes
@@ -160,6 +208,48 @@
     EXPECT_EQ(copyTemplateImage(nullptr, 1, &page), nullptr);
 }
 
+// Return in an ordinary list also clicks the dialog's default button; the first key press shows
+// that. After actOnReturnInList, Return and Enter activate the current item and the button gets
+// neither key.
+TEST(ControlUtilsTest, ReturnInListActivatesItemInsteadOfDefaultButton)
+{
+    ensureWidgetApp();
+    QDialog dialog;
+    TableList t(&dialog);
+    auto* button = new QPushButton(&dialog);
+    button->setDefault(true);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
+    t.list.setCurrentRow(1);
+    dialog.show();
+    t.list.setFocus();
+    QTest::keyClick(&t.list, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+
+    t.activated.clear();
+    actOnReturnInList(&t.list);
+    QTest::keyClick(&t.list, Qt::Key_Return);
+    QTest::keyClick(&t.list, Qt::Key_Enter);
+    EXPECT_EQ(t.activated, QStringList({"T2", "T2"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Another key in the list and Return in another widget are not taken and activate nothing.
+TEST(ControlUtilsTest, ListTookReturnTakesOnlyReturnInList)
+{
+    ensureWidgetApp();
+    TableList t;
+    t.list.setCurrentRow(1);
+    QLineEdit edit;
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(listTookReturn(&t.list, &letter));
+    EXPECT_FALSE(listTookReturn(&edit, &returnKey));
+    EXPECT_TRUE(t.activated.isEmpty());
+    EXPECT_TRUE(listTookReturn(&t.list, &returnKey));
+    EXPECT_EQ(t.activated.join(QStringLiteral(",")), QStringLiteral("T2"));
+}
+
 // singleShot with 0 only queues the lambda; it runs when pending events are processed. So ran
 // becomes true only if pumpMessages processes the event queue.
 TEST(ControlUtilsTest, PumpMessagesDeliversPostedWork)
